The connection and position tests check both ranges only at scattered points. The only accepted COM name tried is COM 3, although the rejection text promises COM 1 to COM 20. The full Java folder is built only from complete jad/jar pairs, and the proposed position is never compared with what is reported as taken. Padding is tried on a few values only. Please cover both ranges from end to end, include folders filled with lone descriptors or lone archives, and check that the proposal and the taken check agree, so that a slip at a limit is caught.

The tests deal with two closed ranges: COM names from 1 to 20 and Java positions from 00 to 64. The rejected side of the COM range is well covered, because "COM  21" and "com 0" both expect JobResult::bad_input with the text that names the limits. On the accepted side, the only COM name in the table is "COM  3". If the check refused 1 or 20 by mistake, every row would still pass, while the message would keep promising a range that the program does not honour.

The positions have a similar gap. The "full" case comes from java_rows(all), which writes a .jad and a .jar for each number, so it holds 128 rows for 64 positions. A lone archive is tried only at 01. An implementation that treated a folder as full only when it had 128 rows would satisfy the "full" row. No row near it in the table expects "64", the last value that can be proposed.

The third weakness is that first_free_position and is_taken are checked separately. The loop over cases calls only first_free_position, and a few separate expectations call is_taken on other data. The two answers depend on each other: a proposed position must not be taken, and each lower one, starting from 01, must be. If they ever disagreed, an install could probably be proposed at an occupied position, or a free one could be passed over. Nothing in that loop would show it.

For the COM names, I add one exact row and one loop. The row uses "COM  1" with PortFailure::not_found and expects /dev/ttyS0. That follows from the neighbouring row, where COM 3 gives /dev/ttyS2, and from the usual numbering of serial devices. It pins the lower end together with its device, in the same message format that the COM 3 row already expects.

The loop then goes through 1 to 20 without naming a device. I could compute "/dev/ttyS" plus n - 1 and compare the whole message, but a single known pair is thin evidence for the upper numbers, and the limit is what matters here. So the loop expects not_connected, exactly one box and a closed port. Take "COM  20": today no check would notice if it were refused as bad input. With the loop, such a refusal returns bad_input and fails the expectation for that name.

The result alone is not quite enough, because an empty choice also returns not_connected, with the text asking for a port. If a valid name were misread as no choice at all, the result would look right. The loop therefore also requires that the box is not the one built from text::kNoPortChosen. The fake port is set to refuse explicitly before the loop, so the loop does not depend on what the last table row left behind. The check that nothing was written stays at the end and now covers these attempts too.

For the folders, java_rows gets a second parameter for the extensions, with .jad and .jar as its default. The existing calls pass only positions, so they build the same rows in the same order. With the default, {1, 3} still gives 01.jad, 01.jar, 03.jad and 03.jar, and with {".jar"} it gives 01.jar and 03.jar. A separate helper for lone files would repeat the same loop, and typing 64 names by hand would be worse.

With that parameter, two new rows fill 1 to 64 with archives only and with descriptors only, and both expect std::nullopt. Each of those folders has 64 rows. A count such as rows / 2 + 1 would give 33 for them, whereas the correct answer is that no position is free. Another row uses positions 1 to 63 and expects "64". It guards the upper end from the other side, since a search that stopped one number early would return nothing there and would still pass every full case.

The agreement check goes into the loop over cases, so it applies to the old rows as well as the new ones. It walks 01 to 64 and expects is_taken to be true until it reaches the expected proposal, where it must be false, and there it stops. For java_rows({0}) the expected proposal is "01", so the walk checks that 01 is free and ends at once. For a full folder no proposal matches, so the walk requires all 64 positions to be taken. I compare with c.proposed and not with the returned value, so a wrong return value cannot move the point where the walk stops.

This check assumes that both functions read file names by the same rule. They probably share that code, and if they did not, the disagreement would be a real defect and not a problem with the test. Next to the existing expectation that "05.mnf" leaves 05 free, I add two direct ones: a lone 05.jar and a lone 05.jad each take it. They state the rule in its shortest form, so a failure there is easier to read than one from the walk.

For padded_position, the present cases try "0", "5" and "64" on the accepted side, and "65" is the only two-digit number that is refused. The header promises nothing for any text outside 00 to 64, so the whole range can be checked cheaply. Each number from 0 to 64 goes in both as plain digits and in its two-digit form. For 7, the inputs "7" and "07" must both give "07". Every number from 65 to 99 must give nothing. The existing cases for a leading space, three digits and empty text stay as they are.

The two-digit text is now needed in three places, so I take it out of java_rows into a small helper, position_text, which is valid for 0 to 99, the same span that java_rows handles today. The streamed case name or number tells which input failed inside a loop, which matters more now that one expectation covers many values. The change touches only test code and calls the program in ways these tests already do, so the program's own behaviour is unaffected.

@@ -32,6 +32,8 @@
       {"", true, {}, JobResult::not_connected, "SCEGLIERE LA PORTA DI COMUNICAZIONE"},
       {"COM  21", true, {}, JobResult::bad_input, "PORTA COM NON VALIDA: le porte vanno da COM  1 a COM  20"},
       {"com 0", true, {}, JobResult::bad_input, "PORTA COM NON VALIDA: le porte vanno da COM  1 a COM  20"},
+      {"COM  1", false, PortFailure::not_found, JobResult::not_connected,
+       "PORTA NON TROVATA: /dev/ttyS0 (collegare il telefono o scegliere un'altra porta)"},
       {"COM  3", false, PortFailure::not_found, JobResult::not_connected,
        "PORTA NON TROVATA: /dev/ttyS2 (collegare il telefono o scegliere un'altra porta)"},
       {"/dev/ttyACM7", false, PortFailure::in_use, JobResult::not_connected,
@@ -52,18 +54,36 @@
     EXPECT_EQ(ui.messages, (std::vector<Message>{{row.says, MessageStyle::critical, text::kErrorTitle}})) << row.combo;
     EXPECT_FALSE(port.is_open());
   }
-  // Across all rows, not one frame was written.
+  // The whole range that the rejection promises, both ends included, is tried on the port.
+  port.can_open = false;
+  port.failure = PortFailure::not_found;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string combo = "COM  " + std::to_string(n);
+    ui.messages.clear();
+    form.choose_port(combo.c_str());
+    EXPECT_EQ(form.connect_or_disconnect(), JobResult::not_connected) << combo;
+    // An empty choice gives the same result, so the box must not be the one for that.
+    EXPECT_EQ(ui.messages.size(), 1u) << combo;
+    EXPECT_NE(ui.messages, (std::vector<Message>{{text::kNoPortChosen, MessageStyle::critical, text::kErrorTitle}}))
+        << combo;
+    EXPECT_FALSE(port.is_open()) << combo;
+  }
+  // Across all rows and COM names, not one frame was written.
   EXPECT_TRUE(port.written.empty());
 }
 
-// The rows of a "Java" listing with an application at each of `positions`.
-std::vector<std::string> java_rows(const std::vector<int>& positions) {
-  // Example: {1, 3} gives 01.jad, 01.jar, 03.jad and 03.jar. Two digits with a leading zero are
-  // produced only for values from 0 to 99.
+// `n` as a listing writes it, two digits with a leading zero. Only for values from 0 to 99.
+std::string position_text(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The rows of a "Java" listing with one file per extension at each of `positions`; by default
+// a whole application.
+std::vector<std::string> java_rows(const std::vector<int>& positions,
+                                   const std::vector<std::string>& extensions = {".jad", ".jar"}) {
+  // Example: {1, 3} gives 01.jad, 01.jar, 03.jad and 03.jar, and with {".jar"} only 01.jar and
+  // 03.jar.
   std::vector<std::string> rows;
   for (int n : positions) {
-    const std::string nn{char('0' + n / 10), char('0' + n % 10)};
-    rows.insert(rows.end(), {nn + ".jad", nn + ".jar"});
+    for (const auto& extension : extensions) rows.push_back(position_text(n) + extension);
   }
   return rows;
 }
@@ -73,6 +93,8 @@
   std::vector<int> all(64);
   std::iota(all.begin(), all.end(), 1);
   const auto full = java_rows(all);
+  // Positions 1 to 63 leave only the last one free.
+  const std::vector<int> all_but_last(all.begin(), all.end() - 1);
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -90,15 +112,33 @@
       {"a lone archive", {"01.jar"}, "02"},
       {"other files take nothing", {"01.mnf", "1.jad", "001.jar", "ab.jad", "01.jadx", ""}, "01"},
       {"00 is never proposed", java_rows({0}), "01"},
+      {"only the last one free", java_rows(all_but_last), "64"},
       {"full", full, std::nullopt},
+      {"full of lone archives", java_rows(all, {".jar"}), std::nullopt},
+      {"full of lone descriptors", java_rows(all, {".jad"}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_free_position(c.rows), c.proposed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_free_position(c.rows), c.proposed) << c.what;
+    // is_taken agrees: from 01 up everything below the proposal is taken, and the proposal is
+    // not. Without a proposal, 01 to 64 are all taken.
+    for (int n : all) {
+      const std::string nn = position_text(n);
+      if (nn == c.proposed) {
+        EXPECT_FALSE(is_taken(c.rows, nn)) << c.what << ": " << nn;
+        break;
+      }
+      EXPECT_TRUE(is_taken(c.rows, nn)) << c.what << ": " << nn;
+    }
+  }
   // Position 00 can be taken even though it is never proposed, and the match is on the whole
   // two-digit name: "6" is not "64".
   EXPECT_TRUE(is_taken(java_rows({0, 64}), "00"));
   EXPECT_TRUE(is_taken(java_rows({0, 64}), "64"));
   EXPECT_FALSE(is_taken(java_rows({0, 64}), "6"));
   EXPECT_FALSE(is_taken({"05.mnf"}, "05"));
+  // Either file of an application takes the position on its own.
+  EXPECT_TRUE(is_taken(java_rows({5}, {".jar"}), "05"));
+  EXPECT_TRUE(is_taken(java_rows({5}, {".jad"}), "05"));
 }
 
 // Accepts 0 to 64, padding one digit to two. A leading space, three digits, 65 and the empty text
@@ -111,6 +151,13 @@
   for (const Case& c : {Case{"0", "00"}, Case{"5", "05"}, Case{"64", "64"}, Case{"65", {}}, Case{" 5", {}},
                         Case{"123", {}}, Case{"", {}}})
     EXPECT_EQ(padded_position(c.text), c.padded) << c.text;
+  // The whole range, typed with or without the leading zero, comes out as a listing writes it.
+  for (int n = 0; n <= 64; ++n) {
+    EXPECT_EQ(padded_position(std::to_string(n)), position_text(n)) << n;
+    EXPECT_EQ(padded_position(position_text(n)), position_text(n)) << n;
+  }
+  // Past the end, every other two-digit number is refused like 65.
+  for (int n = 65; n <= 99; ++n) EXPECT_FALSE(padded_position(position_text(n)).has_value()) << n;
 }
 
 }  // namespace
